The two QueryOpenAndWalkWhileWriting benchmarks are meant to measure a walk while another process writes to People, but nothing shows that it wrote. If that process fails to start or its updates fail, the figures are those of an undisturbed walk under a misleading name. The first walks may also run before it is ready.

Start timing once the other process has committed a change, and report how many commits it made per walk next to the time. If no commit comes within 20 seconds, the benchmark should end with an error instead of a figure.

Both while-writing benchmarks construct an OtherProcessWriting, which forks and executes this program again as the writer, and then call the ordinary walk straight away. The parent learns nothing about the child beyond its process id. The writer itself calls sqlite3_step on its update and ignores the result, so an update that fails looks the same as one that commits. The benchmark therefore rests on an assumption that it never checks.

Two cases go wrong. If execl fails, the child leaves through _exit(127), child_ is still positive in the parent, and the walk is timed with no writer at all. Even when everything works, fork returns long before the new program has loaded, opened the database and prepared its statement. A run with few iterations can spend much of its time, or probably all of it at the smaller row count, without a competing commit.

What I need is a count of commits that crosses the exec boundary. An eventfd suits this: it is a 64-bit counter kept by the kernel, the child inherits it as long as it is not marked close-on-exec, and one read returns the total and sets it back to zero. The descriptor's number travels as one more argument after the row count, so main expects five arguments for the writer and passes the last one on. The code already depends on Linux through /proc/self/exe, so this adds no new platform limit.

I considered PRAGMA data_version on the reader's side, but it only tells that something changed, not how often. A pipe with one byte per commit would work too, but it has a limited buffer and has to be drained and its bytes counted. Shared memory would go against the comment that the writer shares no memory with the reader. The writer adds one only when sqlite3_step returns SQLITE_DONE. Since the update runs in autocommit mode, that result means its transaction is committed.

The waiting belongs in one helper that both benchmarks call with their walk function, so ours and raw start under the same condition. It polls the descriptor for up to 20 seconds, which is longer than the writer's busy timeout of 15000 milliseconds, so a writer that first has to wait for a lock still gets its chance. WaitForCommit also takes the commits made so far, so the number read after the walk does not include the one that ended the wait. It does include any commits made during the walk function's short setup and closing work, which I accept because the walk functions then stay as they are.

I report the count averaged over iterations, as other_commits, rather than as a total. Google Benchmark picks the iteration count itself, so totals for ours and raw would not be comparable. A per-second rate is also a poor fit, because by default the library divides by CPU time, which leaves out time spent waiting. For example, if a run makes 10 walks and the writer commits 150 times meanwhile, the present code prints only the walk's own figures, while the new code adds other_commits as 15. If execl fails, the present code prints a normal-looking time. The new code finds the counter at zero after 20 seconds, calls SkipWithError with "the other process wrote nothing" and returns before the walk.

The descriptor is non-blocking, because a plain read of a zero counter would otherwise hang the parent; with EFD_NONBLOCK the read fails and TakeCommits returns its initial 0. If eventfd itself fails, the descriptor is -1, poll ignores it, and the benchmark ends in the same error. The destructor has to close the descriptor before its early return for a failed fork, otherwise that path would leak it. Closing it while the child still runs does no harm, since the child holds its own copy.

There is no unit test to extend here, so the check is to run the program. Both benchmarks at both row counts should show other_commits above zero, and a writer given a database path that does not exist should lead to the error. Whatever script collects the results should still be checked for how it treats an additional counter and a skipped benchmark.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,10 +141,11 @@
 // transaction of its own every two milliseconds until the benchmark ends. It leaves the rows the
 // query selects as they are, so both sides walk the same rows. It commits without a sync, which
 // keeps the shared disk out of the figures; the reader's work is the same either way. The writer
-// is this program started again (see main), so that it shares no memory with the reader.
+// is this program started again (see main), so that it shares no memory with the reader; it
+// counts its commits in an eventfd it inherits, whose number it is given.
 constexpr const char* WriterOption = "--write-people";
 
-[[noreturn]] void WritePeopleUntilStopped(const char* file, int rows)
+[[noreturn]] void WritePeopleUntilStopped(const char* file, int rows, int commits)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -152,7 +155,7 @@
     sqlite3_prepare_v2(db, "UPDATE People SET Amount = Amount + 0.01 WHERE rowid = ?", -1, &update, nullptr);
     for (int64_t i = 1;; ++i) {
         sqlite3_bind_int64(update, 1, 1 + (i * 7919) % rows);
-        sqlite3_step(update);
+        if (sqlite3_step(update) == SQLITE_DONE) eventfd_write(commits, 1);
         sqlite3_reset(update);
         usleep(2000);
     }
@@ -164,14 +167,18 @@
     {
         const QByteArray file = data.Db()->FilePath().toUtf8();
         const QByteArray rows = QByteArray::number(data.Rows());
+        commits_ = eventfd(0, EFD_NONBLOCK);  // not closed on exec: the writer adds to it
+        const QByteArray commits = QByteArray::number(commits_);
         child_ = fork();
         if (child_ == 0) {
-            execl("/proc/self/exe", "bench_db_query", WriterOption, file.constData(), rows.constData(), nullptr);
+            execl("/proc/self/exe", "bench_db_query", WriterOption, file.constData(), rows.constData(),
+                  commits.constData(), nullptr);
             _exit(127);
         }
     }
     ~OtherProcessWriting()
     {
+        close(commits_);
         if (child_ <= 0) return;
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -179,21 +186,43 @@
     OtherProcessWriting(const OtherProcessWriting&) = delete;
     OtherProcessWriting& operator=(const OtherProcessWriting&) = delete;
 
+    // Waits for the writer to commit, longer than its own busy timeout; false when it has not.
+    // The commits up to then are taken.
+    bool WaitForCommit()
+    {
+        pollfd ready{commits_, POLLIN, 0};
+        poll(&ready, 1, 20000);
+        return TakeCommits() > 0;
+    }
+    // The commits made since they were last taken.
+    uint64_t TakeCommits()
+    {
+        eventfd_t commits = 0;
+        eventfd_read(commits_, &commits);
+        return commits;
+    }
+
 private:
     pid_t child_ = -1;
+    int commits_ = -1;
 };
 
-void QueryWalkWhileWritingOurs(benchmark::State& state)
-{
-    const OtherProcessWriting writer(Data(state));
-    QueryWalkOurs(state);
-}
-
-void QueryWalkWhileWritingRaw(benchmark::State& state)
-{
-    const OtherProcessWriting writer(Data(state));
-    QueryWalkRaw(state);
-}
+// Times the walk once the other process is known to write; "other_commits" is the number of
+// commits it made per walk.
+void WalkWhileWriting(benchmark::State& state, void (*walk)(benchmark::State&))
+{
+    OtherProcessWriting writer(Data(state));
+    if (!writer.WaitForCommit()) {
+        state.SkipWithError("the other process wrote nothing");
+        return;
+    }
+    walk(state);
+    state.counters["other_commits"] =
+        benchmark::Counter(static_cast<double>(writer.TakeCommits()), benchmark::Counter::kAvgIterations);
+}
+
+void QueryWalkWhileWritingOurs(benchmark::State& state) { WalkWhileWriting(state, QueryWalkOurs); }
+void QueryWalkWhileWritingRaw(benchmark::State& state) { WalkWhileWriting(state, QueryWalkRaw); }
 
 // A table filtered with LIKE, counted: the work is the filter's test of every row. The count is
 // kept until something changes, so each round refreshes the table first.
@@ -291,7 +320,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], WriterOption) == 0) WritePeopleUntilStopped(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], WriterOption) == 0)
+        WritePeopleUntilStopped(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
